While a cable is drawn by hand, the cable layer repaints far more than changes. Each move of the loose end repaints the full rectangle around the cable, mostly empty for a long diagonal one, and finishing or cancelling a cable repaints the whole layer. Repaint just the places along the cable's curve, before and after the change, plus the place a lifted cable returns to. That place must also be repainted when another jack press replaces a lifted cable, which is missed today. What the rack shows, and the results of the public cable functions, must otherwise stay the same.

The cable being drawn by hand is one of the things on the rack that have to follow the mouse closely, so what it repaints per move matters. In moveLooseEnd the present code takes updateDragCable before and after the move, joins the two rectangles and repaints the result on cableLayer. updateDragCable gives the bounding rectangle of the curve plus margins. For a long diagonal cable most of that rectangle holds no part of the cable, yet everything below it has to be composited again.

The two ways a cable ends are coarser still. connectJacks and cancelPendingCable both call cableLayer.repaint() without an area, so the whole layer is painted again even when a short cable is dropped two jacks away.

Take a fixed end at (100, 100) and a loose end moving from (900, 900) to (901, 900). With margins of 18 on each side and 12 more below, the present rectangle is at least 836 by 848 pixels before the move, and the sag of the curve makes it taller. A point such as (850, 150), far above the hanging curve, is inside it and is repainted on every move. With the new code the repaint follows pieces along the old and the new curve, so that point is most probably left alone.

The drawing kit already has what this needs. cableCover returns the area a cable paints as pieces along its curve, and its stated purpose is that a repaint stays near the cable. coarseRegion then turns many small pieces into at most eight larger ones, which suits a window that clips every drawing to all pieces at once. I use both and do not slice the curve myself.

The alternative is to make updateDragCable itself return pieces. It is public, its return type is declared in the header, and tests compare its rectangles and check that it is empty when nothing is pending. I leave it as it is and use it as a limit: shownCover clips the pieces to that rectangle. Because coarseRegion grows pieces out to its 32 pixel grid, I also intersect each piece with the bounds of the collected cover. A move therefore never repaints outside the rectangle it repaints today.

Every site has the same shape: note where the cable is, change pendingCable, then repaint the old and the new place. I put that into a small scope object, CableRepaint. Its constructor takes the cover before the change, and its destructor adds the cover after it and repaints. This fits the file, which already uses scope objects for the lock and for Rack::EditScope. It also makes it hard to forget the old place.

The thickness needs a decision. The layer draws polyphonic cables thicker, and I do not want to look up the source module on each mouse move. I compute the cover with CableLayer::polyThickness throughout. It is the larger of the two thicknesses, so the cover should hold a thin cable as well, at the cost of a pixel or two.

The cover is empty unless isPendingCableShown is true. The layer makes the same test before it draws the pending cable. Consider a plain press on an output: the loose end sits on the jack, nothing has moved, and no cable is lifted. The present jackPressed still repaints a small rectangle around the jack, 36 pixels wide. The new code repaints nothing on the layer there. Once the click turns into click mode in jackReleased, the cover after the change is no longer empty and the cable appears.

A lifted cable has two places: the curve to the loose end, and its home, the curve to the input it came from. While it is in hand only the first one changes, so moveLooseEnd must not include the home, or each move would repaint a second curve for nothing. When the cable is let go, the home has to be repainted, because a cable that was not moved shows there again. That is why includeHome is a separate call, made in jackPressed, connectJacks and cancelPendingCable before pendingCable is replaced.

The call in jackPressed also closes a small gap. If another press arrives while a lifted cable is being dragged, for example from a second touch, the present code repaints only the previous cable's current curve and the new one. The place the first cable returns to is not repainted, so the cable could stay missing there until something else repaints it. With the home included it comes back at once.

connectJacks needs more than the two curves, because the rack itself may have changed: a cable may be new, moved or gone. The present full repaint hides that question. CableLayer::invalidate is made for it: it compares the cables with those the tiles hold and repaints along the ones that differ. I call it after rebuild (false), when the panels are in step with the rack. rebuild probably does the same when the version moved, and a second comparison should then find nothing to do. cancelPendingCable changes no cable in the rack, so repainting the home is enough there, just as lifting a cable relies on a plain repaint of its area.

Order matters in connectJacks. The scope object is created before pendingCable is cleared and before rebuild runs, so its cover reflects the panels as they were when the cable was last drawn. Its destructor runs after the lock of either branch has been released, and it finds no pending cable, so it adds nothing further. No cover computation happens while the rack lock is held by this function.

I leave the jacks alone. repaintJacks still runs when a cable starts or ends, since many jacks light up or go dark then, and moveLooseEnd still repaints the jacks near the old and the new end. Narrowing that further would depend on how the glow falls off with distance, which is a separate question from where the cable is painted.

A test can pin this down by giving the view a CachedComponentImage that records the invalidated rectangles. One case should move the loose end of a long diagonal cable and check that the old and new ends are covered while an empty corner of updateDragCable is not. Another should lift a cable, drag it away, cancel, and check that the curve to its input is repainted. A third should connect two jacks and check the same for the new cable. Comparing the resulting picture with a fresh full paint would guard against a missed strip.

@@ -40,6 +40,81 @@
         const auto& found = rack.getCables()[(size_t) index];
         return found.from == cable.fixedModule && found.fromPort == cable.fixedPort ? index : -1;
     }
+
+    // Where the fixed end of the cable being drawn sits.
+    juce::Point<float> fixedEnd (const RackView& view)
+    {
+        const auto& cable = view.getPendingCable();
+        return view.jackCentre (cable.fixedModule, cable.fromOutput, cable.fixedPort);
+    }
+
+    // The places a cable between two points is painted at, in pieces along
+    // its curve. The cover of a thick cable holds a thin one too, so it does
+    // not matter here which of the two the layer draws.
+    juce::RectangleList<int> coverBetween (const RackView& view, juce::Point<float> from, juce::Point<float> to)
+    {
+        return cableCover (cablePath (from, to, view.cableSlack), CableLayer::polyThickness);
+    }
+
+    // The places the cable being drawn is painted at now: none while the
+    // layer does not show it, and never more than updateDragCable's area.
+    juce::RectangleList<int> shownCover (const RackView& view)
+    {
+        if (! view.isPendingCableShown())
+            return {};
+
+        auto cover = coverBetween (view, fixedEnd (view), view.getPendingCable().looseEnd);
+        cover.clipTo (view.updateDragCable());
+        return cover;
+    }
+
+    // The places a lifted cable is painted at when its plug is back in the
+    // input it came from; none when no cable is lifted.
+    juce::RectangleList<int> homeCover (const RackView& view)
+    {
+        const auto& cable = view.getPendingCable();
+        if (! cable.pending || cable.pickedCable < 0)
+            return {};
+
+        return coverBetween (view, fixedEnd (view),
+                             view.jackCentre (cable.pickedInputModule, false, cable.pickedInputPort));
+    }
+
+    // Stands around a change of the cable being drawn: when it goes, it
+    // repaints the cable layer where the cable was before the change and
+    // where it is after it, and nowhere else.
+    class CableRepaint
+    {
+    public:
+        CableRepaint (const RackView& rackView, juce::Component& layerToRepaint)
+            : view (rackView), layer (layerToRepaint), cover (shownCover (rackView))
+        {
+        }
+
+        ~CableRepaint()
+        {
+            addPieces (cover, shownCover (view));
+            if (cover.isEmpty())
+                return;
+
+            // Coarse pieces grow out to a grid; what lies outside the cover's
+            // own bounds needs no painting.
+            const auto bounds = cover.getBounds();
+            for (const auto& piece : coarseRegion (cover, repaintGrid))
+                layer.repaint (piece.getIntersection (bounds));
+        }
+
+        // For a change that lets go of a lifted cable: it may show in its
+        // old place again. Call it before the change.
+        void includeHome() { addPieces (cover, homeCover (view)); }
+
+    private:
+        const RackView& view;
+        juce::Component& layer;
+        juce::RectangleList<int> cover;
+
+        JUCE_DECLARE_NON_COPYABLE (CableRepaint)
+    };
 }
 
 void RackView::jackPressed (JackComponent& jack, const juce::MouseEvent& e)
@@ -62,7 +137,9 @@
         return;
     }
 
-    const auto previousArea = updateDragCable();
+    // A cable still in hand is replaced by the new one.
+    CableRepaint places (*this, cableLayer);
+    places.includeHome();
     const int moduleId = jack.getModuleId(), port = jack.getPortIndex();
 
     PendingCable cable;
@@ -93,10 +170,9 @@
     cable.looseEnd = jackCentre (jack);
     pendingCable = cable;
 
-    // Every jack the cable could end on lights up; a lifted cable shows at once.
+    // Every jack the cable could end on lights up; a lifted cable shows at
+    // once (`places` repaints it on leaving).
     repaintJacks();
-    const auto area = updateDragCable();
-    cableLayer.repaint (previousArea.isEmpty() ? area : previousArea.getUnion (area));
 }
 
 void RackView::jackDragged (JackComponent&, const juce::MouseEvent& e)
@@ -121,12 +197,15 @@
     }
 
     // A click: the loose end follows the mouse until the next press.
+    const CableRepaint places (*this, cableLayer);
     pendingCable.clickMode = true;
-    cableLayer.repaint (updateDragCable());
 }
 
 void RackView::connectJacks (JackComponent* target, bool drop)
 {
+    CableRepaint places (*this, cableLayer);
+    places.includeHome();
+
     const auto cable = pendingCable;
     pendingCable = {};
 
@@ -169,10 +248,11 @@
             rack.removeCable (lifted);
     }
 
-    // The rack's version moves with any edit; the layer shows a lifted cable
-    // that stayed where it was again, and the jacks go dark.
+    // The rack's version moves with any edit, and the layer repaints along
+    // the cables that changed. `places` repaints where the drawn cable hung
+    // and where a lifted one that stayed shows again; the jacks go dark.
     rebuild (false);
-    cableLayer.repaint();
+    cableLayer.invalidate();
     repaintJacks();
 }
 
@@ -180,9 +260,10 @@
 {
     if (! pendingCable.pending)
         return;
+    CableRepaint places (*this, cableLayer);
+    places.includeHome();
     pendingCable = {};
     // Jacks go dark; a cable that was lifted shows in its place again.
-    cableLayer.repaint();
     repaintJacks();
 }
 
@@ -224,16 +305,14 @@
 
 void RackView::moveLooseEnd (juce::Point<float> position)
 {
-    const auto oldArea = updateDragCable();
+    // Along the old curve and the new one only: this runs for every movement.
+    const CableRepaint places (*this, cableLayer);
     const auto oldEnd = pendingCable.looseEnd;
     pendingCable.looseEnd = position;
 
     // The jack under the loose end lights fully, the one it left dims again.
     repaintJacksNear (oldEnd);
     repaintJacksNear (position);
-
-    const auto newArea = updateDragCable();
-    cableLayer.repaint (oldArea.isEmpty() ? newArea : oldArea.getUnion (newArea));
 }
 
 void RackView::repaintJacks()
